In an item voucher's preview, further ledger lines such as tax or discount show their raw amount, while the party amount and the voucher XML use figures rounded to the paisa. With an amount like 90.1234, the columns a user confirms do not add up to what is posted. The preview should show those lines as they are posted.

The side of such a line and the choice of the party's bill are also worked out separately in several places that have to be kept in step. Each should be settled by one rule, with the XML, bill text and recorded bill data unchanged.

The draft of an item voucher has three readers of the same facts: `party_amount` adds up the further ledger lines, `draft_item_voucher` writes them into the XML, and `item_preview` shows them to the user. Each goes through `v.others` on its own and decides afresh which side a line stands on. The comment in `party_amount` admits this, saying that the rule for a line without a side is repeated in the other two.

The three already disagree on the amount. `party_amount` adds `util::round_paisa(o.amount)`, and the XML goes through `signed_amt`, which writes two decimals. The preview puts `o.amount` into its debit or credit column exactly as it arrives. The payload's number reader keeps four decimals, so an amount with more than two can reach this code.

Take a sale with items of 1000 and one further credit line of 90.1234. The party amount comes to 1090.12 and the XML carries 90.12 for the line. The preview today shows 1090.12 as the party's debit, but 1000 and 90.1234 as credits, which sum to 1090.1234. The user is asked to confirm columns that do not balance, although the voucher itself does. With the line's amount rounded in the preview as well, the credits read 1000 and 90.12 and meet the party's 1090.12.

The party's bill has a similar problem without a wrong result so far. `bill_allocation_xml` picks the name from the bill name, the number or the reference, whichever is filled in first. Near the end of `draft_item_voucher` the same walk runs a second time to fill `bill_given`, guarded by a second `entries::billwise` look-up and a second reading of `bill_mode`. A comment warns that the two must change together.

That duplication is the kind that breaks quietly. If someone put the reference ahead of the number in one walk only, the bill in the XML and the bill recorded in `data["bill_no"]` would be different bills, and nothing in the code would notice. I want the decision taken once and then read.

For the bill I use a small `Bill` value with its type, its name, the name that the voucher itself gave, and the text for the preview. `bill_of` produces it, and an order or a party not kept bill-wise gets an empty one. The given name needs its own field because `name` may come from `made_up_bill_name`, and a made-up name must not be recorded as a bill number that somebody supplied.

Two inputs show the difference between those fields. With a blank mode, no bill name and the number 42, the type is New Ref, both `name` and `given` are 42, and the preview text is "New Ref 42". With none of the three sources filled in, `name` is the made-up one while `given` stays empty, so `bill_no_data` receives an empty text just as it does today.

On-account mode is the third case. The type is On Account, `name` and `given` are both empty, and the trim leaves the text without a trailing blank. Today's second walk excludes on-account mode through its own condition. In `bill_of` the exclusion follows from the branch, because only the other branch ever sets `given`.

For the further lines I considered converting `v.others` into a separate vector of settled lines and passing it around. That would change the signatures of `party_amount` and `item_preview` for two tiny facts. Two helpers, `is_debit` and `posted_amount`, put the same rules in one place, and every function can keep reading `v.others`. The range check in `party_amount` still looks at the raw amount and still runs at the same point, so refusals keep their text and their order.

The XML assembly can then become simpler. The party's entry and each further entry have the same shape, except that the party's is flagged with `ISPARTYLEDGER` and encloses the bill allocation. Today the party's entry is pushed half open and closed several statements later. I prefer one `ledger_entry_xml` that writes a whole entry and takes the bill only for the party. The element order has to stay exactly as it is: name, deemed-positive flag, party flag, amount, then the allocation.

An empty `Bill` still has to be passed for an order, since the pointer is what marks the entry as the party's. For that reason `bill_allocation_xml` returns an empty text when the bill has no type, and the party flag is written either way. Tying the flag to the presence of a bill would drop it from every order, which would be a real regression.

Passing an amount that is already rounded to `signed_amt` should not change the XML text. `round_paisa` rounds the exact binary value with ties to even, and formatting to two decimals probably does the same. An amount with a third decimal of 5 is the one worth checking, because that is where two rounding rules would differ if they ever did.

In `item_preview` the party, the stock lines and the further lines all fill a debit and a credit column with one of them at zero. A local lambda covers all three, so only the further lines need `posted_amount`; the comment on `Line` says that its amount is already rounded, and the party's amount is what the XML posts. The sequence stays party first, then items, then further lines, because that is what the user reads.

A test should pin the preview first: a sale with a further credit of 90.1234 shows 90.12, and the debits and credits agree to the paisa. Beside it I would compare the whole XML for a bill-wise sale, an order and an on-account purchase with today's text, since none of it may move. For the data, one voucher with a bill name and one with no name, number or reference are enough to show that a given name is recorded and a made-up one is not. A further line without a side should still land on the credit side in both the XML and the preview.

@@ -45,6 +45,23 @@
     // already rounded to the paisa.
     double rate = 0, amount = 0;
     std::string unit, ledger;
+};
+
+// How a further ledger line is posted. The party amount, the XML and the preview all ask these two,
+// so they cannot differ on a side or a rounding. A line without a side counts as a credit.
+bool is_debit(const LedgerLine& o) { return o.side && *o.side == "dr"; }
+double posted_amount(const LedgerLine& o) { return util::round_paisa(o.amount); }
+
+// The bill that the party's amount is allocated to.
+struct Bill {
+    // Empty when there is no allocation: for an order or a party not kept bill-wise.
+    std::string type;
+    // Given by the voucher or made up; empty for "On Account".
+    std::string name;
+    // Only a name that the voucher itself gave, never a made-up one.
+    std::string given;
+    // Type and name for the preview, as in "New Ref 42".
+    std::string text;
 };
 
 // What makes an order an order: its number (when the voucher gives one for
@@ -174,11 +191,9 @@
     double total_items = util::round_paisa(running);
     double same = 0, opp = 0;
     for (const auto& o : v.others) {
-        // Amounts are checked one by one before they are added. A line without a side counts as a
-        // credit, a rule that item_preview and the XML in draft_item_voucher repeat.
+        // Amounts are checked one by one, as given, before they are rounded and added.
         util::check_amount("Amount for '" + o.ledger + "'", o.amount);
-        bool debit = o.side && *o.side == "dr";
-        (debit == item_dr ? same : opp) += util::round_paisa(o.amount);
+        (is_debit(o) == item_dr ? same : opp) += posted_amount(o);
     }
     same = util::round_paisa(same);
     opp = util::round_paisa(opp);
@@ -197,36 +212,53 @@
     return party_amt;
 }
 
-// The party's bill allocation, when the party is kept bill-wise and the
-// voucher is no order; its text for the preview goes to `bill_txt`.
-std::string bill_allocation_xml(const ItemVoucher& v, const std::string& tdate, double party_amt, bool pdr,
-                                std::string& bill_txt) {
+// The bill for the party's amount, decided once for the XML, the preview and
+// the draft's data; empty for an order and for a party not kept bill-wise.
+Bill bill_of(Db& con, const ItemVoucher& v, bool is_order, const std::string& tdate) {
+    if (is_order || !entries::billwise(con, v.party)) return {};
     // Three outcomes are possible: "on_account" gives an allocation without a name, "agst_ref" one
     // against an existing bill, and a blank or any other mode a new reference.
     std::string mode = blank(v.bill_mode) ? "new_ref" : display_text(v.bill_mode);
-    std::string name, type;
+    std::string name, type, given;
     if (mode == "on_account") {
         type = "On Account";
     } else {
-        // The bill's name is taken from the first of these that is filled in. draft_item_voucher
-        // walks the same order for its bill data, so the two must change together.
+        // The bill's name is taken from the first of these that is filled in.
         for (const Json* c : {&v.bill_name, &v.number, &v.reference})
             if (!blank(*c)) {
-                name = display_text(*c);
+                given = display_text(*c);
                 break;
             }
+        name = given;
         // With none of the three given, a name is made from the voucher's day.
         if (name.empty()) name = entries::made_up_bill_name("KIVO", tdate);
         type = mode == "agst_ref" ? "Agst Ref" : "New Ref";
     }
+    // The trim removes the blank left behind "On Account", which has no name.
+    return Bill{type, name, given, util::trim(type + " " + name)};
+}
+
+// The allocation of the party's amount to its bill; no text when there is no bill.
+std::string bill_allocation_xml(const Bill& bill, double party_amt, bool pdr) {
+    if (bill.type.empty()) return "";
     std::string b = "<BILLALLOCATIONS.LIST>";
-    if (!name.empty()) b += "<NAME>" + escape(name) + "</NAME>";
+    if (!bill.name.empty()) b += "<NAME>" + escape(bill.name) + "</NAME>";
     // The amount and sign equal those of the party's ledger entry that this block sits in, so the
     // whole party amount is allocated to one bill.
-    b += "<BILLTYPE>" + type + "</BILLTYPE><AMOUNT>" + signed_amt(party_amt, pdr) + "</AMOUNT></BILLALLOCATIONS.LIST>";
-    // The trim removes the blank left behind "On Account", which has no name.
-    bill_txt = util::trim(type + " " + name);
+    b += "<BILLTYPE>" + bill.type + "</BILLTYPE><AMOUNT>" + signed_amt(party_amt, pdr) +
+         "</AMOUNT></BILLALLOCATIONS.LIST>";
     return b;
+}
+
+// One whole ledger entry. Only the party's gets a `party_bill` (which may be
+// empty): it is marked as the party's and holds the bill allocation.
+std::string ledger_entry_xml(const std::string& ledger, bool debit, double amount, const Bill* party_bill = nullptr) {
+    std::string e = "<LEDGERENTRIES.LIST><LEDGERNAME>" + escape(ledger) + "</LEDGERNAME><ISDEEMEDPOSITIVE>" +
+                    (debit ? "Yes" : "No") + "</ISDEEMEDPOSITIVE>";
+    if (party_bill) e += "<ISPARTYLEDGER>Yes</ISPARTYLEDGER>";
+    e += "<AMOUNT>" + signed_amt(amount, debit) + "</AMOUNT>";
+    if (party_bill) e += bill_allocation_xml(*party_bill, amount, debit);
+    return e + "</LEDGERENTRIES.LIST>";
 }
 
 // One stock line with its batch (and the order's number and due day) and
@@ -300,18 +332,18 @@
         fields["Order due"] = util::to_dmy(order.due_date);
     }
     Json lines = Json::array();
+    // A line has its amount on one side and 0 on the other.
+    const auto add_line = [&lines](const std::string& ledger, bool debit, double amount) {
+        lines.push_back(Json{{"ledger", ledger}, {"debit", debit ? amount : 0.0}, {"credit", debit ? 0.0 : amount}});
+    };
     // The order matches the XML's sides but not its sequence: here the items follow the party
     // directly, while in the XML the further ledger lines come between.
-    lines.push_back(Json{{"ledger", v.party}, {"debit", pdr ? party_amt : 0.0}, {"credit", pdr ? 0.0 : party_amt}});
+    add_line(v.party, pdr, party_amt);
     for (const auto& l : inv)
-        lines.push_back(Json{{"ledger", l.rec.item + " (" + fmtn(*l.rec.qty) + " " + l.unit + " @ " + fmtn(l.rate) +
-                                            ") → " + l.ledger},
-                             {"debit", item_dr ? l.amount : 0.0},
-                             {"credit", item_dr ? 0.0 : l.amount}});
-    for (const auto& o : v.others) {
-        bool debit = o.side && *o.side == "dr";
-        lines.push_back(Json{{"ledger", o.ledger}, {"debit", debit ? o.amount : 0.0}, {"credit", debit ? 0.0 : o.amount}});
-    }
+        add_line(l.rec.item + " (" + fmtn(*l.rec.qty) + " " + l.unit + " @ " + fmtn(l.rate) + ") → " + l.ledger,
+                 item_dr, l.amount);
+    // Shown to the paisa, as they are posted, so that the two columns add up to the same sum.
+    for (const auto& o : v.others) add_line(o.ledger, is_debit(o), posted_amount(o));
     return Json{{"fields", fields}, {"lines", lines}, {"total", party_amt}};
 }
 
@@ -391,31 +423,19 @@
         mark["reference"] = display_text(v.reference);
     }
     if (!narration_sent.empty()) x.push_back("<NARRATION>" + escape(narration_sent) + "</NARRATION>");
-    // The party's entry is left open here, because its bill allocation has to sit inside it; the
-    // closing tag follows below.
-    x.push_back("<LEDGERENTRIES.LIST><LEDGERNAME>" + party + "</LEDGERNAME><ISDEEMEDPOSITIVE>" +
-                (pdr ? "Yes" : "No") + "</ISDEEMEDPOSITIVE><ISPARTYLEDGER>Yes</ISPARTYLEDGER><AMOUNT>" +
-                signed_amt(party_amt, pdr) + "</AMOUNT>");
-    // Stays empty for an order or a party not kept bill-wise, and the preview then has no
-    // "Bill-wise" field.
-    std::string bill_txt;
-    if (!is_order && entries::billwise(con, v.party))
-        x.push_back(bill_allocation_xml(v, tdate, party_amt, pdr, bill_txt));
-    x.push_back("</LEDGERENTRIES.LIST>");
+    // The preview and the draft's data below read this same bill. Its text is empty for an order or
+    // a party not kept bill-wise, and the preview then has no "Bill-wise" field.
+    const Bill bill = bill_of(con, v, is_order, tdate);
+    x.push_back(ledger_entry_xml(v.party, pdr, party_amt, &bill));
     // With these lines the voucher adds up to zero. In a sale of 1000 with 180 tax and a discount
     // of 30, the party's -1150 and the discount's -30 meet +1000 and +180.
-    for (const auto& o : v.others) {
-        bool debit = o.side && *o.side == "dr";
-        x.push_back("<LEDGERENTRIES.LIST><LEDGERNAME>" + escape(o.ledger) + "</LEDGERNAME><ISDEEMEDPOSITIVE>" +
-                    (debit ? "Yes" : "No") + "</ISDEEMEDPOSITIVE><AMOUNT>" + signed_amt(o.amount, debit) +
-                    "</AMOUNT></LEDGERENTRIES.LIST>");
-    }
+    for (const auto& o : v.others) x.push_back(ledger_entry_xml(o.ledger, is_debit(o), posted_amount(o)));
     for (const auto& l : inv) x.push_back(stock_entry_xml(l, item_dr, order));
     x.push_back("</VOUCHER>");
     std::string body;
     for (const auto& f : x) body += f;
 
-    Json preview = item_preview(v, inv, order, party_amt, item_dr, bill_txt, prows);
+    Json preview = item_preview(v, inv, order, party_amt, item_dr, bill.text, prows);
     Json data = Json::object();
     data["voucher_type"] = v.vt;
     data["date"] = v.date;
@@ -429,18 +449,10 @@
     data["items"] = inv.size();
     data["is_order"] = is_order;
     if (!mark.empty()) data["mark"] = std::move(mark);
-    // What tells a supplier's bills of the same day and amount apart.
-    std::string bill_given;
-    // Only a name that was given counts here: when bill_allocation_xml has to make one up,
-    // bill_given stays empty.
-    if (!is_order && entries::billwise(con, v.party) && (blank(v.bill_mode) || display_text(v.bill_mode) != "on_account"))
-        for (const Json* c : {&v.bill_name, &v.number, &v.reference})
-            if (!blank(*c)) {
-                bill_given = display_text(*c);
-                break;
-            }
+    // What tells a supplier's bills of the same day and amount apart. Only a name that was given
+    // counts here, not one that bill_of had to make up.
     // A null answer means there is nothing to record, and the key is then left out.
-    if (Json bills = entries::bill_no_data(v.reference, bill_given); !bills.is_null()) data["bill_no"] = std::move(bills);
+    if (Json bills = entries::bill_no_data(v.reference, bill.given); !bills.is_null()) data["bill_no"] = std::move(bills);
     std::string title = v.vt + " (item) ₹" + disp(party_amt) + " - " + v.party;
     return entries::new_draft("voucher", v.company, title, std::move(preview),
                               entries::envelope(v.company, "Vouchers", body), std::move(warnings), std::move(data));
